When part of the text in a sign-in field is selected, the field does not draw that selection itself. The base editor paints it in its stock colours on its own line, which need not match the vertically centred text, and it shows the selected characters a second time. Selected text should appear once, over a highlight that is centred on the drawn text, uses the sign-in highlight colour, follows the theme when the field's colours are re-applied, and is paler without keyboard focus. Long scrolled text must not push the highlight past the text area. Fields without a selection should look as they do now.

The field splits its work with the base editor. The base editor keeps the text, the caret position, the selection and the scroll offset, while `paintOverChildren` draws the characters the user sees. That only works as long as everything the base editor paints for itself is invisible. `applyThemeColours` takes care of this for ordinary text by setting `textColourId` to transparent black, and its comment names the reason: otherwise characters would appear twice.

Selected text escapes that arrangement. `juce::TextEditor` does not use `textColourId` for selected characters. It fills the selection with `highlightColourId` and draws the selected glyphs in `highlightedTextColourId`. Neither the look's constructor nor `applyThemeColours` sets either of these, so both fall back to the `LookAndFeel_V4` defaults. The base editor therefore paints a visible highlight and visible glyphs, and `paintOverChildren` then draws the whole text again on top.

The two copies need not coincide. The base editor lays its line out from the top indent, while the field uses `centredLeft` inside its text area. Take the editor from the geometry comment, 200 by 36 with indents of 10 and 8, and assume a font height of 14. The drawn line is centred in an area that runs from y 8 to y 28, so it occupies roughly 11 to 25, whereas the base line starts about two pixels higher. The selected glyphs then look smeared and the highlight sits too high.

Hiding the base editor's selected glyphs alone would remove the doubling but leave the highlight misaligned and in a stock colour. Trying to align the base line by changing its indents would tie the layout to one field height and would also move the caret. The field already draws its own text, so I let it draw the selection as well and make both of the base editor's selection colours transparent.

That raises the question of where the visible selection colour lives. The editor's own `highlightColourId` has to be transparent, because the base editor reads exactly that value. The look can hold the visible one, since a colour set on the component wins only for lookups that go through the component. `applyThemeColours` already writes the background to the look, so writing the highlight there fits, and the drawing code asks the look directly. This also needs no new member on the class.

The colour comes from `SignInColours::highlight` at half alpha, which lets the pill's tint show through. A small helper, `getSelectionColour`, supplies it to both the look's constructor and `applyThemeColours`, so the default and the re-applied value cannot drift apart. After a theme change the selection follows when `applyThemeColours` runs, like the other copied colours.

For the horizontal extent I use `getCaretRectangleForCharIndex` at the start and the end of `getHighlightedRegion`. The caret is placed with the same call, so the band's edges agree with the caret, and the positions already include the scroll offset. Measuring prefixes with the font would be a second way of computing the same positions, and it would need separate handling for the mask character. The vertical extent is the font height, centred in the text area.

As a first example, suppose the selection in that 200 by 36 field runs from x 30 to x 55. Today `paintOverChildren` draws nothing for it, and what appears is the base editor's own highlight plus the doubled glyphs. With the new code the band is 25 wide and 14 high at 30, 11, inside a text area of 10, 8, 186 by 20. It is filled at alpha 0.5 with focus and at 0.25 without.

The second example is scrolled text. If the first character sits at -30, everything is selected and the last edge is at 190, the raw band would run from -30 to 190 and cross the pill's left edge. Intersecting it with the text area gives 10 to 190, so it stops where the text is cut. The layout area for the text is still shifted by 40, to -30 with a width of 226, exactly as the present lines compute it.

The band needs the text area before the caret is drawn, but the present function computes that area only after the caret. Instead of calculating it twice, I move the geometry into `getTextPlacement`, which returns the unshifted rectangle for clipping and the possibly shifted one for layout. The arithmetic and the clamps stay the same, so a field with no selection gets the same rectangles as before. The helpers are free functions in the anonymous namespace and use only the public interface of `juce::TextEditor`.

Drawing order matters because the band is translucent. It goes first, then the caret, then the text, so neither the caret nor the glyphs are tinted by it. The caret keeps its position from the base editor and is still drawn before the clip region is reduced. I do not centre the caret here, because the base editor probably repaints only its own caret rectangle when the caret moves, and a shifted caret could leave stale pixels behind.

The band's strength depends on `hasKeyboardFocus (true)` and not on `isActiveForTyping`. A read-only field can hold focus and a selection that the user wants to copy, and that selection should look active. An empty selection yields an empty rectangle and nothing is filled, which also covers an empty field showing its placeholder. The selected characters keep `textColour`, because a second pass in another colour would have to split glyphs exactly at the band's edges for little benefit.

One point still has to be checked on screen. When a selection changes, the base editor repaints a strip around its own line and not necessarily the whole field. The band is no taller than the font height, which keeps it close to that strip, and typed text already relies on the same repainting. A much taller pill would be the case to try while dragging a selection back and forth.

A test can pin this down without focus. It can check that `findColour` on the field gives a transparent colour for both selection ids, also after `applyThemeColours`. It can then render the field with and without a highlighted region and expect the images to differ inside the band and to match above and below the drawn line. A long, scrolled and fully selected text should leave the pixels left of the indent unchanged. A masked field deserves the same check, since its band has to follow the marks and not the typed letters.

@@ -1,8 +1,9 @@
 /*
  * A single-line pill-shaped field that draws its own text. The base editor still handles typing,
- * the caret position and scrolling, but its text is transparent; paint draws the background and
- * outline, and paintOverChildren adds the caret and then the text, mask or placeholder. Colours
- * are copied from the theme slots, so applyThemeColours must run again after a theme change.
+ * the caret position, the selection and scrolling, but its text and highlight are transparent;
+ * paint draws the background and outline, and paintOverChildren adds the selection, the caret and
+ * then the text, mask or placeholder. Colours are copied from the theme slots, so
+ * applyThemeColours must run again after a theme change.
  */
 #include "ui/signin/TransparentTextEditor.h"
 
@@ -10,10 +11,76 @@
 
 namespace
 {
+/** The fill behind selected text; translucent, so the tint of the pill shows through. */
+juce::Colour getSelectionColour()
+{
+    return SignInColours::highlight.get().withAlpha (0.5f);
+}
+
 bool isActiveForTyping (const juce::TextEditor& editor)
 {
     // Passing true also counts focus held by a child component of the editor.
     return editor.hasKeyboardFocus (true) && ! editor.isReadOnly() && editor.isEnabled();
+}
+
+/** Where the field draws its text. */
+struct TextPlacement
+{
+    juce::Rectangle<int> clip; // the part of the pill that the text and the selection may cover
+    juce::Rectangle<int> area; // the layout area, which starts further left once the text has scrolled
+};
+
+TextPlacement getTextPlacement (const juce::TextEditor& editor)
+{
+    const auto leftIndent = editor.getLeftIndent();
+    const auto topIndent = editor.getTopIndent();
+    const auto horizontalBorder = editor.getBorder().getLeftAndRight();
+    const auto x = juce::jmin (leftIndent, juce::jmax (0, editor.getWidth() - horizontalBorder));
+    // The clamps keep a tiny editor from giving negative sizes. For an editor of 200 by 36 with
+    // indents of 10 and 8 and a horizontal border of 4 in total, the area starts at 10, 8 and
+    // measures 186 by 20.
+    const juce::Rectangle<int> clip (x, topIndent, juce::jmax (0, editor.getWidth() - horizontalBorder - leftIndent),
+        juce::jmax (0, editor.getHeight() - 2 * topIndent));
+
+    // The base editor scrolls long text sideways; the drawn text follows so the caret stays in view.
+    const auto firstCharacterX = editor.getCaretRectangleForCharIndex (0).getX();
+    if (firstCharacterX >= leftIndent)
+        return { clip, clip };
+
+    // If the first character has scrolled to -30 with an indent of 10, the shift is 40: the area
+    // moves from 10 to -30 and widens from 186 to 226, which leaves its right edge at 196. The
+    // clip stays put, so scrolled text is cut at the left indent instead of running over the
+    // pill's edge.
+    const auto shift = leftIndent - firstCharacterX;
+    return { clip, clip.withX (clip.getX() - shift).withWidth (clip.getWidth() + shift) };
+}
+
+/** The rectangle behind the selected characters, or an empty one without a selection. */
+juce::Rectangle<int> getSelectionBand (const juce::TextEditor& editor, juce::Rectangle<int> clip)
+{
+    const auto selection = editor.getHighlightedRegion();
+    if (selection.isEmpty())
+        return {};
+
+    // The caret positions include the scrolling and the mask, so the band ends where the caret does.
+    const auto left = editor.getCaretRectangleForCharIndex (selection.getStart()).getX();
+    const auto right = editor.getCaretRectangleForCharIndex (selection.getEnd()).getX();
+    const auto lineHeight = juce::roundToInt (editor.getFont().getHeight());
+
+    // Centred like the drawn text, not placed on the base editor's own line.
+    return clip.withSizeKeepingCentre (juce::jmax (0, right - left), lineHeight).withX (left).getIntersection (clip);
+}
+
+void drawSelection (juce::Graphics& g, const juce::TextEditor& editor, juce::Rectangle<int> clip)
+{
+    const auto band = getSelectionBand (editor, clip);
+    if (band.isEmpty())
+        return;
+
+    // Asked of the look, because the editor's own highlight colour is transparent.
+    const auto colour = editor.getLookAndFeel().findColour (juce::TextEditor::highlightColourId);
+    g.setColour (colour.withMultipliedAlpha (editor.hasKeyboardFocus (true) ? 1.0f : 0.5f));
+    g.fillRect (band);
 }
 } // namespace
 
@@ -22,6 +89,7 @@
     setColour (juce::TextEditor::backgroundColourId, SignInColours::fieldTint.get().withAlpha (0.4f));
     setColour (juce::TextEditor::outlineColourId, juce::Colour (0x4dffffff));
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::white);
+    setColour (juce::TextEditor::highlightColourId, getSelectionColour());
     setColour (juce::CaretComponent::caretColourId, juce::Colours::white);
     // A see-through colour lets the menu window be non-opaque, so the corners outside the rounded
     // background can stay clear.
@@ -86,9 +154,14 @@
 void TransparentTextEditor::applyThemeColours()
 {
     look.setColour (juce::TextEditor::backgroundColourId, SignInColours::fieldTint.get().withAlpha (0.4f));
+    look.setColour (juce::TextEditor::highlightColourId, getSelectionColour());
     // Newly typed text takes this colour, which keeps the base editor's own drawing invisible;
     // otherwise characters would appear twice.
     setColour (juce::TextEditor::textColourId, juce::Colours::transparentBlack);
+    // The base editor draws selected text in a colour of its own, over its own highlight. Both are
+    // hidden here; paintOverChildren draws the selection with the colour kept in the look.
+    setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::transparentBlack);
+    setColour (juce::TextEditor::highlightColourId, juce::Colours::transparentBlack);
     setColour (juce::TextEditor::backgroundColourId, SignInColours::fieldTint.get().withAlpha (0.4f));
     setColour (juce::TextEditor::outlineColourId, SignInColours::fieldOutline.get());
     setColour (juce::TextEditor::focusedOutlineColourId, SignInColours::focusedFieldOutline.get());
@@ -131,6 +204,11 @@
 
 void TransparentTextEditor::paintOverChildren (juce::Graphics& g)
 {
+    const auto placement = getTextPlacement (*this);
+
+    // Drawn first, so the translucent band tints neither the caret nor the text.
+    drawSelection (g, *this, placement.clip);
+
     if (isCaretShown())
     {
         // Drawn before the clip region is reduced, so the text area does not cut the caret off.
@@ -139,31 +217,8 @@
         g.fillRect (caret.withWidth (2));
     }
 
-    const auto border = getBorder();
-    const auto horizontalBorder = border.getLeftAndRight();
-    auto x = juce::jmin (getLeftIndent(), juce::jmax (0, getWidth() - horizontalBorder));
-    // The clamps keep a tiny editor from giving negative sizes. For an editor of 200 by 36 with
-    // indents of 10 and 8 and a horizontal border of 4 in total, the area starts at 10, 8 and
-    // measures 186 by 20.
-    auto area = juce::Rectangle<int> (x, getTopIndent(), juce::jmax (0, getWidth() - horizontalBorder - getLeftIndent()),
-        juce::jmax (0, getHeight() - 2 * getTopIndent()));
-
-    // The base editor scrolls long text sideways; the drawn text follows so the caret stays in view.
-    const auto firstCharacterX = getCaretRectangleForCharIndex (0).getX();
-    // Taken before the shift, so scrolled text is cut at the left indent instead of running over
-    // the pill's edge.
-    const auto clip = area;
-    if (firstCharacterX < getLeftIndent())
-    {
-        // If the first character has scrolled to -30 with an indent of 10, the shift is 40: the
-        // area moves from 10 to -30 and widens from 186 to 226, which leaves its right edge at
-        // 196.
-        const auto shift = getLeftIndent() - firstCharacterX;
-        area = area.withX (area.getX() - shift).withWidth (area.getWidth() + shift);
-    }
-
     juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (clip);
+    g.reduceClipRegion (placement.clip);
     g.setFont (getFont());
 
     if (! isEmpty())
@@ -172,11 +227,11 @@
         g.setColour (textColour);
         // No ellipsis here, since long text scrolls with the caret; the placeholder does not
         // scroll and is shortened with one.
-        g.drawText (getDisplayedText(), area, juce::Justification::centredLeft, false);
+        g.drawText (getDisplayedText(), placement.area, juce::Justification::centredLeft, false);
     }
     else if (placeholder.isNotEmpty())
     {
         g.setColour (placeholderColour);
-        g.drawText (placeholder, area, juce::Justification::centredLeft, true);
+        g.drawText (placeholder, placement.area, juce::Justification::centredLeft, true);
     }
 }
